When a bundle has no code for the machine it runs on, the load failure reason gives only the path where the code was expected. It reads the same whether the bundle is empty or was simply built for another machine, so whoever gets the reason must search the folder by hand to tell the two apart. The reason should also name the Linux machine folders in the bundle that do hold its code, in a stable order. When no such folder has any, the text should stay exactly as it is today.

When the expected code file is missing, `loadExecutable` sets `m_loadError` to "no code for this machine at " followed by `exe`, and that is all the caller learns. The sentence is true in two quite different situations. Either the bundle carries no code, which points to a broken or incomplete build, or it carries code for some other architecture, which means that the wrong package was installed. The remedies differ, and the bundle's own folder already holds the answer.

A bundle keeps its code at `Contents/<machine>-linux/NAME.so`, so the information is one directory listing away. I want to look through the folders under `Contents`, keep those whose names end in "-linux" and that hold a regular file with the bundle's code name, and add them to the reason. The existing `isFile` helper is the right test for that file, because `loadExecutable` applies the same test to `exe`. A folder that is empty, or that holds a directory with the code's name, is therefore not reported as having code.

An alternative is to compare against a fixed list of the machine names that this build knows about. That needs no directory reading, but it misses a bundle built for an architecture that is not on the list, such as riscv64, and this is exactly when the hint helps most. Matching on the "-linux" ending covers such folders, and it also leaves out `Resources`, which could hold a file of the same name without being a machine folder. I do not want to load code from another folder either: it is meant for a different machine, so the hint should only inform.

Take a bundle at /opt/x/Foo.bundle on an x86_64 build, with code only at Contents/aarch64-linux/Foo.so. Today the reason is "no code for this machine at /opt/x/Foo.bundle/Contents/x86_64-linux/Foo.so". With the change, the same text is followed by "; the bundle has code for aarch64-linux". If arm-linux/Foo.so exists as well, the ending becomes "; the bundle has code for aarch64-linux, arm-linux". If neither file exists, the helper returns an empty string and the reason is the same as today, character for character.

`readdir` promises no order, so joining the names as they arrive could give different texts for identical bundles on different file systems. Collecting them in a `std::set` sorts them at no extra effort. The current machine's folder needs no special exclusion: this branch runs only when `exe` is not a regular file, and the helper makes the same check on the same path, so that folder drops out by itself. The exception would be a file that appears between the two checks, which is harmless in a message.

If `Contents` is missing or unreadable, `opendir` returns null and the helper gives an empty string, so the caller still gets the basic reason. The directory stream is closed after the loop. The scan sits in the failure branch behind `m_tried`, so a bundle whose code file is present never pays for it, and a failing one pays once, because the text is stored in `m_loadError`. Later calls repeat the stored reason even if the folder changes meanwhile, which fits how the reason is cached already.

The return value of `loadExecutable` does not change, and neither does the case where the file exists but `dlopen` rejects it. The shim calls it without an error pointer, so it sees no difference. A caller that passes one, as the bundle test does for its NoCode bundle, can see a longer text. I keep the present wording as the start of the reason, so a check that searches for that part still holds.

A test should create a bundle with code files in two foreign machine folders and check that both names appear in sorted order. It should also include an empty "-linux" folder and a `Resources` folder with a file of the code's name, and check that neither is mentioned. A bundle without any code should pin down the unchanged text. The foreign files can be plain text, since nothing tries to load them.

@@ -3,10 +3,12 @@
  * path and either hands out another reference to the registered object or registers a new one, and
  * the destructor removes its own entry and closes any loaded code. Code and resource paths are
  * built from the folder's name and the machine folder. loadExecutable calls dlopen at most once
- * and caches both the handle and the failure reason for later calls and for symbol lookups.
+ * and caches both the handle and the failure reason for later calls and for symbol lookups. When
+ * the code for this machine is missing, the reason names the machine folders that do hold code.
  */
 #include "bundle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace plat {
 
@@ -40,6 +43,32 @@
 bool isFile(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The "<machine>-linux" folders under contents that hold codeFile, such as
+// "aarch64-linux, arm-linux"; empty when there are none or contents cannot be read.
+std::string machinesWithCode(const std::string& contents, const std::string& codeFile) {
+  DIR* dir = opendir(contents.c_str());
+  if (!dir) return std::string();
+  const std::string suffix = "-linux";
+  // readdir gives no particular order; the set sorts the names so the text is stable.
+  std::set<std::string> machines;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string folder = entry->d_name;
+    // Skips Resources and anything else that is not a machine folder.
+    if (folder.size() <= suffix.size() ||
+        folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    if (isFile(contents + "/" + folder + "/" + codeFile)) machines.insert(folder);
+  }
+  closedir(dir);
+  std::string list;
+  for (const std::string& machine : machines) {
+    if (!list.empty()) list += ", ";
+    list += machine;
+  }
+  return list;
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
     const std::string exe = executablePath();
     if (!isFile(exe)) {
       m_loadError = "no code for this machine at " + exe;
+      // Tells a bundle built for another machine from one without any code.
+      const std::string others = machinesWithCode(m_path + "/Contents", name() + ".so");
+      if (!others.empty()) m_loadError += "; the bundle has code for " + others;
     } else {
       m_dl = dlopen(exe.c_str(), RTLD_NOW | (globalSymbols ? RTLD_GLOBAL : RTLD_LOCAL));
       if (!m_dl) {
